A camera-view window can hold one tab per peer, but its tab page binds no keys for them, so someone watching several cameras needs the mouse to change or close a tab. Please make the tabs usable from the keyboard. The platform's usual next-tab and previous-tab keys should move through the tabs and wrap at both ends. Ctrl+1 to Ctrl+8 should show the tab at that place, and Ctrl+9 the last one. The platform's usual close key should close the shown tab exactly as the tab menu's close entry does. A key with no matching tab should do nothing.

The constructor of ViewCameraTabPage builds the tab options, lays out the body and ends with buildTabView, which hands window events on to each ViewCameraPage. Nothing in that last stretch binds a key. With three cameras open, the user has to go to the tab strip for every change of tab, although flipping between cameras is probably the main thing this window is used for.

The comment above tabOptions says that the camera window takes no keyboard grab. That makes this window a good place for its own tab keys, because no grab is there to compete for them. A remote-control window is different: there, Ctrl+Tab may be meant for the peer. I therefore keep the feature in the camera page and leave the shared SessionTabsPage alone. I also extend the comment, so that the link between the missing grab and the new keys is on record.

QShortcut is the natural tool. The default window context lets a shortcut fire while the page's window is active, whichever child has the focus. Overriding keyPressEvent on the page would be weaker, since a focused child can consume the key before the page gets it. It would also need a declaration in the header, whereas shortcuts can be created entirely in the constructor as children of the page, so they are deleted together with it.

For next, previous and close I take the sequences from QKeySequence::keyBindings with NextChild, PreviousChild and Close. Qt then supplies what the platform expects, for example Ctrl+Tab and Ctrl+W on Linux, and I need no platform branches. keyBindings can return several sequences for one action, so a small helper, addTabKeys, creates one shortcut per sequence and connects them all to the same action. The digits have no standard key, so I build "Ctrl+1" to "Ctrl+9" with fromString, which reads the portable form; on macOS Qt maps that Ctrl to the Command key.

To act on a key, the page has to know the order of its tabs and which one is shown. tabKeysAnswer already returns the tab keys joined with commas, so splitting that text gives the order without any new demand on the controller. A peer id that contains a comma would split into pieces that probably match no page. I accept that, because the "get_remote_list" answer has the same limit for whoever reads it.

For the shown tab I look for the page for which isVisibleTo(this) is true. The page view is a QStackedWidget that shows the selected tab's page and hides the others, so exactly one page should qualify once the window is up. Asking the stacked widget for its current widget would also work, but it relies on the page being a direct child of the stack, and the visibility test does not. If no page qualifies, the position stays -1 and every action has to cope with that.

The choice of a tab is plain arithmetic, which I put into two small functions. steppedTab returns -1 with fewer than two tabs or with no shown page; otherwise it returns (current + step + count) % count. Adding count before the modulo matters because the remainder of a negative number is negative in C++. numberedTab returns count - 1 for the digit 9, digit - 1 for a smaller digit that does not exceed the number of tabs, and -1 for the rest. With no tabs at all, the digit 9 also gives -1, since count - 1 is then -1.

Take tabs cam1, cam2 and cam3 with cam3 shown. Today the page does nothing of its own on Ctrl+Tab. With the new keys the position is 2 and the count is 3, so (2 + 1 + 3) % 3 is 0 and cam1 is selected. The previous-tab key from cam1 gives (0 - 1 + 3) % 3, which is 2, and leads back to cam3. Ctrl+2 selects cam2, Ctrl+9 selects cam3, and Ctrl+5 gives -1 and changes nothing.

Selecting goes through selectExisting, the same call addCameraTab uses when a peer already has a tab. It selects that tab without making a new page, so a key press cannot reset the session's state. When the computed position is already the shown one, I skip the call, so pressing Ctrl+1 on the first tab does not trigger another round of selection steps.

Closing needs more care, because a tab's close button and menu entry ask the close audit first, and the user can cancel there. Removing the tab directly would skip that question. I run the action of closeEntry for the shown tab instead, so the key and the menu share one path. The entry expects a function that closes the menu. I pass one that calls closeSessionTabMenu, so a menu left open for that tab does not outlive it, and I wrap it in bridge::whileAlive, because the audit may finish after the page is gone.

Auto-repeat deserves a decision of its own. Holding the next-tab key and running through the cameras is useful, but a close key held a moment too long should not close one tab after another. addTabKeys therefore takes a flag, which is true for next and previous and false for the digits and for closing. A second, separate press while the audit is still open would ask again, just as choosing the menu entry twice would; whether the shell guards against that still has to be checked.

A test should open three peers, show and activate the window, and send the keys. It should pin the wrap at both ends, Ctrl+2, Ctrl+9, and Ctrl+5 leaving the selection alone. It should also check that a window with one tab ignores the next-tab key, and that the close key leaves the tab in place when closeAuditCancelled answers true. It remains to be checked that no other part of the window binds the same sequences, because Qt reports an ambiguous shortcut through a different signal and the action would then not run.

@@ -22,10 +22,15 @@
 #include "json/reader.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tellmora::desktop {
 
@@ -33,6 +38,9 @@
 using Answer = bridge::WindowCalls::Answer;
 
 namespace {
+
+// Ctrl with this digit shows the last tab, with a smaller one the tab at that place.
+constexpr int kLastTabDigit = 9;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +49,45 @@
 std::shared_ptr<models::FFI> cameraHubOf(QWidget* page) {
   auto* camera = dynamic_cast<ViewCameraPage*>(page);
   return camera ? camera->ffi() : nullptr;
+}
+
+// The window's tabs in order and the position of the shown one (-1: none shows).
+struct CameraTabRow {
+  QStringList keys;
+  int current = -1;
+  int count() const { return static_cast<int>(keys.size()); }
+};
+
+CameraTabRow cameraTabRow(const ViewCameraCalls& calls, const DesktopTabController& controller,
+                          const QWidget* tabPage) {
+  CameraTabRow row;
+  row.keys = tabKeysAnswer(controller).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (int i = 0; i < row.count(); ++i) {
+    const ViewCameraPage* page = calls.pageOf(row.keys.at(i));
+    if (page && page->isVisibleTo(tabPage)) row.current = i;
+  }
+  return row;
+}
+
+// The position one step (1 or -1) from the shown tab, wrapping at both ends; -1 for none.
+int steppedTab(const CameraTabRow& row, int step) {
+  if (row.count() < 2 || row.current < 0) return -1;
+  return (row.current + step + row.count()) % row.count();
+}
+
+// The position a digit stands for; -1 for none.
+int numberedTab(const CameraTabRow& row, int digit) {
+  if (digit == kLastTabDigit) return row.count() - 1;
+  return digit <= row.count() ? digit - 1 : -1;
+}
+
+void addTabKeys(QWidget* tabPage, const QList<QKeySequence>& sequences, bool autoRepeat,
+                const std::function<void()>& action) {
+  for (const QKeySequence& sequence : sequences) {
+    auto* shortcut = new QShortcut(sequence, tabPage);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, tabPage, action);
+  }
 }
 
 }  // namespace
@@ -157,7 +204,8 @@
     logWarning(QStringLiteral("[View Camera Page] bad window arguments: ") + error);
   }
 
-  // The camera window takes no keyboard grab and shows no relative-mouse hint.
+  // The camera window takes no keyboard grab and shows no relative-mouse hint. Without a grab
+  // the keys are free for its tabs (bound below).
   DesktopTabOptions options = tabOptions(new AddButton(ctx_), cameraFingerprintText);
 
   if (launch) {
@@ -173,6 +221,34 @@
                  if (auto* camera = dynamic_cast<ViewCameraPage*>(page))
                    camera->onWindowEvent(event);
                });
+
+  const auto tabRow = [this] { return cameraTabRow(*calls_, *controller_, this); };
+  const auto selectAt = [this](const CameraTabRow& row, int index) {
+    if (index >= 0 && index != row.current) selectExisting(row.keys.at(index));
+  };
+  const auto stepBy = [tabRow, selectAt](int step) {
+    const CameraTabRow row = tabRow();
+    selectAt(row, steppedTab(row, step));
+  };
+  addTabKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild), true,
+             [stepBy] { stepBy(1); });
+  addTabKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), true,
+             [stepBy] { stepBy(-1); });
+  for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+    addTabKeys(this, {QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit))}, false,
+               [tabRow, selectAt, digit] {
+                 const CameraTabRow row = tabRow();
+                 selectAt(row, numberedTab(row, digit));
+               });
+  }
+  // As the menu's close entry, with the close audit; never repeated by a held key.
+  addTabKeys(this, QKeySequence::keyBindings(QKeySequence::Close), false, [this, tabRow] {
+    const CameraTabRow row = tabRow();
+    if (row.current < 0) return;
+    closeEntry(row.keys.at(row.current),
+               bridge::whileAlive(this, [this] { closeSessionTabMenu(ctx_); }))
+        .action();
+  });
 }
 
 ViewCameraTabPage::~ViewCameraTabPage() { endTabs(); }
